Make the info panel turn round smoothly when it is interrupted mid-fade. Today a release during the fade-in jumps the panel to full alpha, and looking back during a close does not stop it; leftover closes can even switch off a panel that has just reopened. A fade should start from the alpha the panel shows, also when the panel is already on as it opens, and take only the time left on its curve. The newest open or close should win. When the script is enabled again, a panel that is on but not open should close.

The trouble starts in OnFrame. When the show test fails while isOpened is true, it starts CloseCanvas, but isOpened stays true until that close reaches its last line. Every failing frame in between therefore starts another CloseCanvas, as the comment there says. Each of them starts its own Fade(false) and its own one-second wait.

Those fades all write the same labels and images. Fade(false) begins at t = 0, where it writes alpha 1, so each new close pulls the panel back towards full alpha while older ones try to dim it. The view-driven fade-out is therefore probably hardly visible: the panel stays bright and then vanishes when the first wait ends.

The later closes are worse, because they outlive the first. Suppose the player looks away from an open panel for half a second and then looks back. During the close nothing opens, since isOpened is still true, so the panel goes off after one second and only then fades in from 0. The closes started during that half second are still waiting, and each one switches the panel off again and clears isOpened when its wait ends.

The event handlers have the opposite fault. They clear isOpened first, so OnFrame adds no closes, but they leave a running fade-in alive. Take a release 0.25 s into a fade-in, where alpha is 0.15625. The present code writes 1 at once, and then the fade-in and the fade-out both write alpha every frame, while the panel stays on for a full second.

I want isOpened to mean that the panel is open or opening, so OnFrame clears it as soon as it starts a close. That alone limits a view-driven close to one, and a frame that passes the test during the close takes the opening branch again. It also helps when something else has switched the canvas off: CloseCanvas returns early in that case, and today isOpened then stays true, which blocks the next opening.

Exactly one fade may run, so each path that starts one first calls StopAllRoutines, which Script already provides. Keeping a RoutineId per fade would be more selective, but it needs new members in the class, and the only routines this script starts are its fades and closes. The calls belong in OnFrame, OnEnable and the handlers rather than inside CloseCanvas, because a routine that stops all routines would stop itself.

For the starting point I considered blending from the current alpha to the target over a whole second. With that, a release halfway through a view-driven close would start the second over and keep a nearly invisible panel on for longer. Entering the existing smooth step at the point that matches the current alpha avoids this: a repeated close simply carries on along the same curve, and a reversal takes about as long as the interrupted fade had run.

The smooth step has a closed inverse, 0.5 - sin(asin(1 - 2s) / 3). I return 0 and 1 directly at the ends, so that a complete fade starts at exactly 0 and a complete close still waits exactly kFadeSeconds, with no rounding from asin. In the release example the fade-out needs the progress where the curve reaches 0.84375, which is 0.75. It starts at alpha 0.15625, and the panel goes off after about 0.25 s. In the half-second example alpha is about 0.5 when the player looks back, and the fade-in reaches 1 about half a second later.

The current alpha has to come from the labels and images themselves. The fades write one value to all of them, so any would do after a fade, but alphas set in the scene may differ. I take the highest, which means that a panel with at least one opaque part still closes over the whole second. If no label or image is left, the fade runs its full length as before.

Fade(true) can no longer blank the panel itself, because it must be able to continue a half-faded one. OnFrame therefore sets alpha to 0 only when the canvas is off, before switching it on. This has one visible consequence: a canvas that is already on the first time it opens keeps the alpha it shows and rises from there, where today it drops to 0 first. I think that is right, since blanking a visible panel is the same jump I am removing.

Clearing isOpened early opens one gap. Deactivating the object ends the script's routines, so a view-driven close can be cut off with isOpened already false, and no later frame would finish it. OnEnable therefore starts a close when the script has already started and isOpened is false. CloseCanvas returns at once if the panel is off, and if the show test holds, the next OnFrame turns the close into an opening. A panel switched on in the scene but never opened is also closed by this, which fits the rule that only an open panel stays on.

Tests should pin the uninterrupted case first: alpha 0.15625 at a quarter of the fade-in, 0.84375 at a quarter of the fade-out, and the panel off after one second. Next comes a release at 0.25 s, checking that alpha never rises afterwards and that the panel is off well before a second has passed. A third test looks away and back within half a second, then runs for two more seconds and expects the panel to stay on and reach alpha 1. A last one deactivates the object in the middle of a close, activates it again with the component out of view, and expects the panel to go off.

@@ -3,12 +3,14 @@
  * its fades as routines. OnStart collects the labels and images whose alpha the fades write.
  * OnFrame joins the grab, angle, visibility and distance tests and starts an opening or a close
  * from the result, while the component's release and placement events start a close of their own.
- * isOpened ties these paths together: opening sets it, and the events or the end of a close clear
- * it.
+ * isOpened ties these paths together: opening sets it, and the start of a close clears it. Each
+ * path stops the routines of the one before, and a fade starts from the alpha that the panel shows,
+ * so an opening or a close that is interrupted turns round where it stands.
  */
 #include "interaction/component_information.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.hpp"
 #include "engine/presentation.hpp"
@@ -21,9 +23,48 @@
 
 namespace interaction {
 
+namespace {
+
+// The curve of the fades, slow at both ends: t = 0.25 gives 0.1875 - 0.03125 = 0.15625, so a fade-in
+// has alpha 0.156 there and a fade-out 0.844.
+float SmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
+// The t at which SmoothStep gives `s`. The ends are exact, so a whole fade keeps its whole length.
+float InverseSmoothStep(float s) {
+  if (s <= 0.0f) return 0.0f;
+  if (s >= 1.0f) return 1.0f;
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * s) / 3.0f);
+}
+
+// The highest alpha among the parts that still exist, or -1 when there are none.
+template <class Part>
+float HighestAlpha(const std::vector<engine::Handle<Part>>& parts) {
+  float highest = -1.0f;
+  for (const auto& part : parts) {
+    if (const Part* p = part.Get()) highest = std::max(highest, p->color.w);
+  }
+  return highest;
+}
+
+// How far along its curve, 0 to 1, a fade starts so that it goes on from the alpha shown now.
+float FadeStart(const std::vector<engine::Handle<engine::TextLabel>>& texts,
+                const std::vector<engine::Handle<engine::UIImage>>& images, bool fadeIn) {
+  const float alpha = std::max(HighestAlpha(texts), HighestAlpha(images));
+  if (alpha < 0.0f) return 0.0f;  // nothing to go on from: the whole fade
+  return InverseSmoothStep(fadeIn ? alpha : 1.0f - alpha);
+}
+
+}  // namespace
+
 bool ComponentInformation::isBeingGrabbed() const { return IsBeingGrabbed(Need(component, "component")); }
 
 void ComponentInformation::OnEnable() {
+  // Deactivating the object may have cut a close short. isOpened is clear by then, so OnFrame would
+  // not finish it.
+  if (started() && !isOpened) {
+    StopAllRoutines();
+    StartRoutine(CloseCanvas());
+  }
   vr::Grabbable* g = Need(component, "component");
   // While no component is set there are no events to hear, and the panel does not open either,
   // because IsBeingGrabbed answers false for null.
@@ -60,10 +101,19 @@
   if (show && !isOpened) {
     // Set at once and not when the fade ends, or the next frame would start a second fade-in.
     isOpened = true;
-    if (engine::SceneObject* canvas = Need(infoCanvas, "infoCanvas")) canvas->SetActive(true);
+    // A close under way would go on dimming the panel and then switch it off.
+    StopAllRoutines();
+    if (engine::SceneObject* canvas = Need(infoCanvas, "infoCanvas")) {
+      // A hidden panel fades in from clear; one that is still on goes on from the alpha it shows.
+      if (!canvas->activeSelf()) SetAlpha(0.0f);
+      canvas->SetActive(true);
+    }
     StartRoutine(Fade(true));
   } else if (!show && isOpened) {
-    // Until a close ends, every frame that fails the test starts one more.
+    // Cleared at once, so the next frames start no further closes and one that passes the test
+    // opens the panel again from where the close has got to.
+    isOpened = false;
+    StopAllRoutines();
     StartRoutine(CloseCanvas());
   }
 }
@@ -85,13 +135,9 @@
 
 engine::Routine ComponentInformation::Fade(bool fadeIn) {
   const float fadeDuration = static_cast<float>(kFadeSeconds);
-  float elapsedTime = 0.0f;
-  if (fadeIn) SetAlpha(0.0f);
+  float elapsedTime = FadeStart(texts, images, fadeIn) * fadeDuration;
   while (elapsedTime < fadeDuration) {
-    const float t = std::clamp(elapsedTime / fadeDuration, 0.0f, 1.0f);
-    // Smooth step, slow at both ends: t = 0.25 gives 0.1875 - 0.03125 = 0.15625, so a fade-in has
-    // alpha 0.156 there and a fade-out 0.844.
-    const float s = 3.0f * t * t - 2.0f * t * t * t;
+    const float s = SmoothStep(std::clamp(elapsedTime / fadeDuration, 0.0f, 1.0f));
     SetAlpha(fadeIn ? s : 1.0f - s);
     elapsedTime += FrameTime();
     co_await engine::NextFrame();
@@ -105,23 +151,27 @@
   // Ends here when the panel is already off, as after the release of a component whose panel never
   // opened.
   if (canvas == nullptr || !canvas->activeSelf()) co_return;
+  // The wait lasts as long as the fade: all of kFadeSeconds only from full alpha.
+  const double fadeLeft = 1.0 - FadeStart(texts, images, false);
   StartRoutine(Fade(false));
-  co_await engine::Wait(kFadeSeconds);
+  co_await engine::Wait(kFadeSeconds * fadeLeft);
   // Looked up again because the canvas may have gone during the wait, which would leave the
   // earlier pointer dangling.
   if (engine::SceneObject* c = Need(infoCanvas, "infoCanvas")) c->SetActive(false);
-  isOpened = false;
 }
 
 void ComponentInformation::GrabbableObject_Released(vr::Grabbable& /*sender*/, const vr::GrabEvent& /*e*/) {
   // Cleared before the close starts: OnFrame's close branch needs isOpened, so it adds no further
   // closes while this one runs.
   isOpened = false;
+  // Ends a fade-in under way, or an earlier close, which this one carries on.
+  StopAllRoutines();
   StartRoutine(CloseCanvas());
 }
 
 void ComponentInformation::GrabbableObject_Placed(vr::Grabbable& /*sender*/, const vr::GrabEvent& /*e*/) {
   isOpened = false;
+  StopAllRoutines();
   StartRoutine(CloseCanvas());
 }
 
